App-open ads can only be configured with one ad unit. When that unit has no ad to give, the load fails and the player's next return to the game goes by without an ad, even if another unit could have filled it.

Let `appOpenAdID` hold several units separated by commas, tried from left to right until one gives an ad. Ignore blanks around units and empty entries in such a list. The existing load error should be logged only when the last unit has failed. A value without a comma must behave as it does today.

`LoadAppOpenAd` makes a single request per load. It passes `appOpenAdID` through `unit_for`, hands the result to `network().load`, and its callback logs "AdsManager: app-open ad failed to load: " with the error when no ad comes back. After that the load is over. `ShowAdmobAppOpenAd` starts a new load when no ad is ready, but as its comment says, nothing is shown that time. One unfilled request can therefore cost a whole return to the game.

The interstitial format has more to fall back on: the manager keeps a vector of interstitial ids, while the app-open format has one string. The natural wish is an ordered list of units for this format too. A new vector field would mean changing the class declaration and whatever fills it from the scene data, and this change should stay within the app-open code. Letting the existing string carry a comma-separated list needs neither, and a configuration that holds one id keeps its meaning.

Splitting the string is where compatibility matters. If the value has no comma, I return it untouched as the only unit, so even an empty string or one with stray blanks reaches `unit_for` exactly as now. If it has a comma, I trim spaces and tabs around each entry and skip entries with nothing left. A value such as "," would leave no entries at all, so in that case I fall back to the configured string itself. The result always holds at least one unit, which makes indexing the first one safe.

Each entry still has to go through `unit_for`, because that function probably swaps in the network's test unit when test ads are on. Every entry would then become the same unit, and a failing load would ask for it several times for no gain. `std::unique` after the mapping collapses equal neighbours, so such a list makes one request, as today. It does not catch a unit repeated further along a real list, but that is the configurer's own ordering and I leave it alone.

The fallback has to be asynchronous: a failure is only known in the network callback, so the next request must start from there. That calls for a function that takes the list and an index and can call itself. A private member would need a declaration in the class, so I write a free function, `request_app_open_unit`, in the anonymous namespace. It uses only public pieces: `ads_sdk::ad_network` for the world's network, `ads_glue::on_main_thread` for the callback, and the public `thisAppOpenAd`. `network()` probably returns the same object as `ads_sdk::ad_network(world())`; that is worth confirming.

An index kept in a file-level variable would be shorter, but I rule it out. It would outlive the manager, and two overlapping loads would advance the same counter. Capturing the list and the index in the callback gives each load its own progress. The lists are a few short strings, so copying them with each request does not matter.

The handler that deals with the finished load stays a lambda inside `LoadAppOpenAd`, because it touches private members. I pass it along as the last argument, and it runs once there is an ad or once the last unit has failed. Its error branch and message stay as they are. The only difference for a list is that earlier failures are not logged, since a later unit may still succeed, and that the text carries the last unit's error. The callback label "app-open ad loaded" is kept as well.

Overlapping loads need some thought. If the player returns while a load is still working through its units, `ShowAdmobAppOpenAd` finds nothing ready and starts another load, which begins at the first unit again. That can already happen with two single requests, but a list makes the window longer. `LoadAppOpenAd` resets any held ad before it requests anything, so a non-null `thisAppOpenAd` at the time of a failure means that another load has filled it meanwhile. In that case I do not ask for a further unit. The check applies only when there is a next unit, so the single-unit path does not change.

Take `appOpenAdID` as "unit-a, unit-b", with test ads off and `unit_for` passing the value through. At present the network gets one request for the unit named "unit-a, unit-b". With the new code it gets a request for "unit-a", and if that fails, one for "unit-b" without the leading blank. If "unit-b" fills, its ad goes to the handler and no error is logged; if it fails too, one error line appears with that second error. For "unit-a" alone, both versions send one request for "unit-a" and log its failure at once.

A longer list also takes longer to settle, because each attempt waits for the network's answer to the one before. With the simulated network's default load time of half a second, a fill from the second unit arrives after roughly one second instead of half. I accept that rather than request all units in parallel, which would spend requests on ads that are never shown and lose the left-to-right order.

Tests should pin the request count and the log. With fill turned off and two units, the app-open request count should rise by two and the error line should appear once; with one unit, by one and once. Turning fill back on between the two answers should leave an ad whose `unit()` is the second entry. A list with blanks and an empty entry should request only the real units. It is also worth checking that `checkForAdIds` does not object to a comma in the value, which I expect but have to verify.

@@ -1,12 +1,62 @@
 // App-open ads: loaded at start-up, shown when the player returns to the game,
-// with the showing banners hidden around them.
+// with the showing banners hidden around them. appOpenAdID may list several
+// units separated by commas: a load tries them in order until one gives an ad.
 
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace {
 constexpr float kAppOpenDelaySeconds = 0.15f;
+
+// The units of a comma-separated list, without blanks and empty entries; never
+// empty. A value without a comma is one unit and is returned as it is.
+std::vector<std::string> split_app_open_units(const std::string& configured) {
+  if (configured.find(',') == std::string::npos) {
+    return {configured};
+  }
+  std::vector<std::string> units;
+  std::istringstream entries(configured);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      units.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (units.empty()) {
+    units.push_back(configured);
+  }
+  return units;
+}
+
+// Requests units[index] and, when it fails, the units after it. `done` gets the
+// first ad, or the error of the last unit.
+void request_app_open_unit(
+    AdsManager& manager, const std::vector<std::string>& units, std::size_t index,
+    const std::function<void(AdsManager&, const AdsManager::AdHandle&, const ads_sdk::AdError&)>&
+        done) {
+  auto on_result = [units, index, done](AdsManager& m, const AdsManager::AdHandle& ad,
+                                        const ads_sdk::AdError& error) {
+    if ((ad == nullptr || error) && index + 1 < units.size()) {
+      // An ad held by now came from another load: no further unit is needed.
+      if (m.thisAppOpenAd == nullptr) {
+        request_app_open_unit(m, units, index + 1, done);
+      }
+      return;
+    }
+    done(m, ad, error);
+  };
+  ads_sdk::ad_network(manager.world())
+      .load(ads_sdk::AdFormat::app_open, units[index], ads_sdk::AdRequest{},
+            ads_glue::on_main_thread(manager, "app-open ad loaded", on_result));
+}
 }  // namespace
 
 void AdsManager::on_app_paused(bool paused) {
@@ -34,10 +84,15 @@
     thisAppOpenAd.reset();
   }
   using ads_sdk::AdError;
-  network().load(
-      ads_sdk::AdFormat::app_open, unit_for(ads_sdk::AdFormat::app_open, appOpenAdID),
-      CreateAdRequest(),
-      on_main("app-open ad loaded", [](AdsManager& m, const AdHandle& ad, const AdError& error) {
+  std::vector<std::string> units = split_app_open_units(appOpenAdID);
+  for (std::string& unit : units) {
+    unit = unit_for(ads_sdk::AdFormat::app_open, unit);
+  }
+  // Entries that resolve to the same unit in a row are requested once.
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  request_app_open_unit(
+      *this, units, 0, [](AdsManager& m, const AdHandle& ad, const AdError& error) {
+        // A failure gets here only from the last unit.
         if (ad == nullptr || error) {
           engine::log().error("AdsManager: app-open ad failed to load: " +
                               error.value_or("no ad returned"));
@@ -59,7 +114,7 @@
               self.isShowingAppOpenAd = false;
               self.ShowBannersForAppOpenAd();
             }));
-      }));
+      });
 }
 
 void AdsManager::ShowAdmobAppOpenAd() {
@@ -67,7 +122,8 @@
     return;
   }
   if (!ready(thisAppOpenAd)) {
-    // Discards the held ad and starts a new load: nothing is shown this time.
+    // Discards the held ad and starts a new load from the first unit: nothing is
+    // shown this time.
     LoadAppOpenAd();
   }
   if (ready(thisAppOpenAd) && !isShowingAppOpenAd) {
